Make the headless benchmark harness stop when the game it drives is broken. Today, if a handler fails while the game starts, settles or ticks, the error only ends up in the error boxes the headless back-end records. The run carries on and its timings describe a game that is not working. Settling also never confirms that the bugs can be carried. The list of picture resources silently comes out short or wrong when a window description is missing or a picture name is cut off. In each of these cases, fail with an error that says what went wrong.

The harness drives the real game and lets the benchmarks time it, so its numbers mean something only while the game works. At present `Start`, `Settle` and `Tick` call into the application and return whatever happened inside. `Tick` advances the virtual clock, calls `ProcessMessages` and returns. An exception that escapes a handler is reported by the application in the platform's error box, and the headless platform only records that box in `error_box_texts` and answers OK unless a script says otherwise. The harness does not look at that record after a pass.

Suppose a timer handler throws a `std::runtime_error` with the text "Stream write error" during a tick. Under the present lines `Tick` returns normally, `error_box_texts` holds one entry of the form caption, bar, text, and the caller adds the time of a failed handler to its total. A failing handler usually leaves early, so the broken run may even look faster than a sound one. With the change, the same tick throws a `std::runtime_error` that begins "the game reported an error while running:", followed by the recorded entry on a line of its own.

The check belongs right after each place where the harness hands control to the game. For message passes I put it in a small file-local function that calls `ProcessMessages` and then examines the record, and both `Settle` and `Tick` go through it. `Start` needs the check without a message pass, because it shows the main form directly, so the examination is a separate function. Each call passes a short phrase for the stage, so the message distinguishes starting, settling and running.

I considered overriding `error_box` in `TimedHeadless` so that it throws on the spot. That needs a declaration in the header, and the exception would rise out of the application's own error reporting, in the middle of message handling. Answering Abort through `error_box_answers` is no better: the program would leave through `exit_process`, which throws a `ProcessExit` that carries only a code and is deliberately not a `std::exception`. Reading the record afterwards leaves the game's behaviour as it is and keeps the full text.

`Settle` has a second gap. It runs one pass, ticks 1100 milliseconds and assumes that the start-up timer has done its work by then. If that timer's interval grew beyond this, or the timer were disabled, `Settle` would return with the bug tables still empty, and a benchmark that carries a bug would fail later, somewhere less obvious. The game state already offers `TablesFilled`, which is true once the start-up timer has read the places of the bugs and slots, so `Settle` can ask it after the tick and throw when the answer is no. I keep the 1100 milliseconds, because looping until the tables fill would move the virtual clock by a different amount and shift the phase of the other timers for whatever is measured next.

`PictureResources` has the same weakness in another form. `find_resource` gives an empty span for a name the program does not carry, and the present code turns that into an empty text with no lines. If `TFORM1` is removed through `resource_overrides`, the function today returns just the names found in `TMOREGAMEFORM`, and a decoding benchmark would time far less work without saying so. After the change the call throws "the program carries no window description TFORM1".

The parsing line also accepts a name with no closing quote. Take the line `Picture = "BUG1` that ends there. The key is 11 characters long, `find` returns `npos`, and `substr` is asked for `npos` minus 11 characters, which it clips to the end of the line. So `BUG1` enters the set as though the line were well formed, along with anything else that might trail it. The new code looks at the position first and throws, naming the resource and quoting the line. For `Picture = "BUG1"` the position is 15, the length is 4, and the result is `BUG1` both before and after.

An empty result deserves an error too. The function recognises lines by the exact prefix `Picture = "`, so a change in how descriptions are written, such as indentation, would make it find nothing and return an empty list. I check this over both descriptions together and not for each one, since a dialog without a picture would be perfectly legitimate.

For a healthy game the results stay the same: the names still come out of the `std::set`, sorted and each once, and the clock moves exactly as far. The extra cost inside a timed tick is one `empty()` test on a vector. I take the stage as a `const char*` so that no string is built unless there is an error to report. Since the record is never cleared, a harness that has failed once keeps failing on later calls, which suits a run whose game is already damaged.

A test should pin down that `Tick` throws with the recorded text once `error_box_texts` has an entry, that a normal `Start` and `Settle` still pass, and that `PictureResources` throws for a removed description and for an unclosed name. It remains to be checked whether the benchmark programs catch exceptions at their top level. If they do not, the process ends through `std::terminate`, which is still a loud failure but may leave the scratch folder behind.

@@ -8,6 +8,40 @@
 #include "app/game_setup.h"
 
 namespace bench {
+
+namespace {
+
+// A handler that throws does not end the program: the application reports the
+// error in the system's error box, which the headless back-end only records.
+// A benchmark going on from there would time a broken game, so this throws
+// what the boxes said. `stage` completes "the game reported an error ...".
+void RequireNoErrorBox(const platform::HeadlessPlatform& system, const char* stage) {
+    if (system.error_box_texts.empty()) {
+        return;
+    }
+    std::string message = std::string("the game reported an error ") + stage + ":";
+    for (const std::string& text : system.error_box_texts) {
+        message += "\n  " + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// One pass of message handling; throws when the game has reported an error.
+void HandleMessages(widgets::TApplication& application, const platform::HeadlessPlatform& system, const char* stage) {
+    application.ProcessMessages();
+    RequireNoErrorBox(system, stage);
+}
+
+// The text of the window description of that name; throws when there is none.
+std::string DescriptionText(platform::Platform& system, const std::string& resource) {
+    const auto bytes = system.find_resource(resource);
+    if (bytes.empty()) {
+        throw std::runtime_error("the program carries no window description " + resource);
+    }
+    return {bytes.begin(), bytes.end()};
+}
+
+}  // namespace
 
 void TimedHeadless::decode_image_rows(std::span<const uint8_t> encoded, platform::Size at_least,
                                       platform::RowSink& sink) {
@@ -44,16 +78,20 @@
 void HeadlessGame::Start() {
     app::SetUpGame();
     application_->ShowMainForm();
+    RequireNoErrorBox(system, "while starting");
 }
 
 void HeadlessGame::Settle() {
-    application_->ProcessMessages();
+    HandleMessages(*application_, system, "while settling");
     Tick(1100);
+    if (!Unit1::TablesFilled()) {
+        throw std::runtime_error("the start-up timer has not run: no bug can be carried");
+    }
 }
 
 void HeadlessGame::Tick(uint64_t ms) {
     system.advance(ms);
-    application_->ProcessMessages();
+    HandleMessages(*application_, system, "while running");
 }
 
 int64_t HeadlessGame::LastPresentedPixels() const {
@@ -75,14 +113,20 @@
 std::vector<std::string> PictureResources(platform::Platform& system) {
     std::set<std::string> names;
     for (const std::string& resource : DescriptionResources()) {
-        const auto bytes = system.find_resource(resource);
-        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        std::istringstream text(DescriptionText(system, resource));
         const std::string key = "Picture = \"";
         for (std::string line; std::getline(text, line);) {
             if (line.starts_with(key)) {
-                names.insert(line.substr(key.size(), line.find('"', key.size()) - key.size()));
+                const size_t end = line.find('"', key.size());
+                if (end == std::string::npos) {
+                    throw std::runtime_error("a picture name without its closing quote in " + resource + ": " + line);
+                }
+                names.insert(line.substr(key.size(), end - key.size()));
             }
         }
+    }
+    if (names.empty()) {
+        throw std::runtime_error("the window descriptions name no picture");
     }
     return {names.begin(), names.end()};
 }
